When a page raises several questions at once, such as a permission request and a form resend, their dialogs open on top of each other. The user then has to work out which one is which. Questions that belong to the same window should appear one at a time, in the order they were asked, with the next one shown once the current one is answered. If the window closes, the waiting questions should count as refused without appearing first. Questions without a window should still appear immediately.

Today `Ask` ends with an unconditional `gtk_window_present` on the dialog it has just built. Nothing records that another question may already be open for the same window, so two calls in a row put two dialogs on screen, the later one over the earlier one. This can happen in practice, because permission requests, form resubmission and the leave-page question all call `Ask` with the page's view. The dialogs do not block the main loop, so nothing else holds the second call back.

The smallest remedy is to keep creating the dialog at once and only delay presenting it. `Ask` returns the `GtkWidget*`, and a caller may keep that pointer to destroy or raise the dialog later, so postponing construction would mean returning null or some kind of placeholder. Making the dialogs modal would not help either, since a second one would still open over the first. I therefore keep a list of unanswered questions in the order asked, each with its window, and a window shows its oldest entry.

The end of a question is already funnelled through `OnDestroy`, whether a button was pressed or the window went away, so that is where the next one gets its turn. The dialog leaves the list first, then the answer runs, and then the oldest remaining question for that window is presented. I run the answer before presenting because it may close the window. In that case the window's other dialogs are destroyed with it and drop out of the list, so the lookup afterwards finds nothing and merely compares a pointer that may by then be stale.

Closing the window from outside needs its own check. `GTK_DIALOG_DESTROY_WITH_PARENT` destroys the dialogs one after another while the window is being destroyed, so the end of the first would otherwise present the second just before it is destroyed too. `gtk_widget_in_destruction` on the window detects this, and I read it before the answer runs, while the window is certainly still alive. I store the window in `PendingAnswer` rather than asking the dialog for its transient parent, because GTK may already have cleared that link at this point.

Take a window with no open question, and two calls A and B. Under the present lines both dialogs are visible after the second call, with B on top. Under the new lines the second call leaves B hidden and raises A again, which is useful if A has slipped behind something. Accepting A calls its answer with true, and then B appears. If the window closes while A is open, both answers receive false and B is never presented.

A few smaller cases matter. A waiting dialog may be destroyed before its turn, and then the visible one should not be raised again and take the focus, so `OnDestroy` presents the next dialog only if it is not visible yet. An answer may itself call `Ask` for the same window, in which case the new question joins the end and the oldest is presented from there. When `WindowOf` gives null there is no window to share, and unrelated pages should not wait for each other, so such a question stays out of the list and is presented immediately.

A test should ask two questions on one window and check that only the first is visible, then respond to it and check that the second becomes visible and that each answer ran once. Further cases should destroy the window with both open and expect two refusals, destroy the waiting dialog and expect the first to stay up, and ask on two different windows and expect both dialogs to be visible.

@@ -1,4 +1,7 @@
 #include "toolkit/gtk/webkit/question_dialog.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "toolkit/error_box.h"
 
@@ -8,8 +11,24 @@
 
 struct PendingAnswer {
   std::function<void(bool)> answer;
+  GtkWindow* window = nullptr;  // the window asked beside, null when there is none
   bool yes = false;
 };
+
+struct OpenQuestion {
+  GtkWindow* window;
+  GtkWidget* dialog;
+};
+
+// The unanswered questions that have a window, in the order asked. A window shows its oldest
+// one; the later ones stay hidden until their turn.
+std::vector<OpenQuestion> open_questions;
+
+GtkWidget* OldestFor(GtkWindow* window) {
+  auto found = std::find_if(open_questions.begin(), open_questions.end(),
+                            [window](const OpenQuestion& open) { return open.window == window; });
+  return found == open_questions.end() ? nullptr : found->dialog;
+}
 
 void OnResponse(GtkDialog* dialog, int response, gpointer data) {
   static_cast<PendingAnswer*>(data)->yes = response == GTK_RESPONSE_ACCEPT;
@@ -18,9 +37,19 @@
 
 // The one place the answer is given: after a button, or when the dialog goes away with its
 // window unanswered.
-void OnDestroy(GtkWidget*, gpointer data) {
+void OnDestroy(GtkWidget* dialog, gpointer data) {
   auto* pending = static_cast<PendingAnswer*>(data);
+  GtkWindow* window = pending->window;
+  // A window going away takes its waiting questions along: none of them gets a turn.
+  const bool closing = window && gtk_widget_in_destruction(GTK_WIDGET(window));
+  open_questions.erase(
+      std::remove_if(open_questions.begin(), open_questions.end(),
+                     [dialog](const OpenQuestion& open) { return open.dialog == dialog; }),
+      open_questions.end());
   Guarded([&] { pending->answer(pending->yes); });
+  // The answer may have destroyed the window, so it is only compared from here on.
+  GtkWidget* next = closing ? nullptr : OldestFor(window);
+  if (next && !gtk_widget_get_visible(next)) gtk_window_present(GTK_WINDOW(next));
 }
 
 void DeletePending(gpointer data, GClosure*) {
@@ -35,8 +64,9 @@
 }
 
 GtkWidget* Ask(GtkWidget* near, const Question& question, std::function<void(bool)> answer) {
+  GtkWindow* window = WindowOf(near);
   GtkWidget* dialog =
-      gtk_message_dialog_new(WindowOf(near), GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_QUESTION,
+      gtk_message_dialog_new(window, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_QUESTION,
                              GTK_BUTTONS_NONE, "%s", question.headline.c_str());
   if (!question.detail.empty())
     gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s",
@@ -49,11 +79,17 @@
   // Enter must not grant anything: the refusing button has the focus.
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_REJECT);
   // Any other response (the close box, Escape, the window going away) counts as refusing.
-  auto* pending = new PendingAnswer{std::move(answer)};
+  auto* pending = new PendingAnswer{std::move(answer), window};
   g_signal_connect(dialog, "response", G_CALLBACK(OnResponse), pending);
   g_signal_connect_data(dialog, "destroy", G_CALLBACK(OnDestroy), pending, DeletePending,
                         GConnectFlags(0));
-  gtk_window_present(GTK_WINDOW(dialog));
+  // A question that has to wait raises the one it waits for instead.
+  GtkWidget* current = dialog;
+  if (window) {
+    open_questions.push_back({window, dialog});
+    current = OldestFor(window);
+  }
+  gtk_window_present(GTK_WINDOW(current));
   return dialog;
 }
 
